The mail list and the address book drag their rows in separate formats, so that neither lands on a tree meant for the other. The tests only ever drag mails onto the mail folders. If a folder tree started taking contacts, a contact sharing a mail's number could move that mail, and no check would fail.

Please cover contact drags. A contact must be refused by the mail folders. A tree that takes contacts must receive the dragged ids with the row under the drop, or no row when dropped below its rows, and must refuse mails.

The drop section of the first test builds a tree with two rows, attaches a `MailDropTarget`, and drags mime data from `emailDragData` onto each row. It checks that the enter event is accepted, that `INBOXID` ends up right, and that one mail moved in total. Every drag there is of the kind the tree expects. The other half of the contract, that a drag of another kind is turned away, has no check in this section.

That half matters because both kinds of drag carry plain numeric ids. The header that declares the drag functions says that mails and contacts each travel in a format of their own, so that neither lands where the other is meant to. If a target read the wrong format, the number alone would not give the mistake away. A contact numbered like an existing mail would pass for that mail, and `INBOXID` would be rewritten for a record the user never touched.

So in the existing test I drag a contact that deliberately carries the id of the selected mail. The order of steps matters. Row 1 is the folder `data.inboxId + 1`, and after the existing loop the mail is already in it, so a wrong move there would leave `INBOXID` unchanged. I therefore do the contact drag before the loop, while the mail is still in `data.inboxId`, and aim it at row 1. With the present lines no contact is dragged at all. With the new ones the drag must be refused and `INBOXID` must still equal `data.inboxId`. If the target took it, the value could become `data.inboxId + 1`. The closing count of 1 also keeps its meaning, since the refused contact must add nothing.

The opposite direction needs a tree that takes contacts. The program probably has a target of its own for contact groups, but its behaviour towards the database is not what I want to pin down here. `TreeDropTarget` is the general class: it is given a function that reads the ids and a callback that receives them with the tree row under the drop. Building one with `draggedContacts` tests the format and the row without any stored groups, so the new test does not need `fill()`. The callback only records the ids and the row number.

Two positions are worth testing. The centre of the second row must give row 1. A point five pixels above the bottom of the viewport lies below both rows, and the class documents an invalid index for that, whose `row()` is -1. I assert that `indexAt` finds nothing at that point first, so that an unusual style with very tall rows shows up as a setup problem instead of a puzzling result. Dragging contacts 3 and 7 to both places should therefore record the pair of that id list with 1, and then the same list with -1. Two ids instead of one also show that a drag of several rows arrives whole. A mail drag with the same two numbers must be refused, and the record must still hold exactly two drops.

Sending an enter event and then a drop event is now needed in several places, so I put that pair into a small helper, `dragAndDrop`, and let the existing loop use it too. The helper answers whether the enter event was accepted and sends no drop when it was not, because Qt does not deliver a drop to a widget that refused the drag. The loop used to send the drop regardless, but it loses no check: a refused mail still fails, now through the helper's answer, and the `INBOXID` expectation after it stays.

I considered comparing only the mime data, for example that `draggedEmails` of a contact drag is empty. That would be shorter, but it would say nothing about whether the tree really rejects the event, which is what the user sees. Going through the viewport covers both the format and the event handling.

Nothing outside the tests has to change, because the declared behaviour already promises all of this. The comment above the mail drop section describes only mails, so it gains a clause about the contact. The remaining assumption is that the targets act on the drop at once, which the existing `INBOXID` check right after the event already relies on for mails.

@@ -22,6 +22,22 @@
 #include "tests/support/WaitFor.h"
 
 using namespace organiser;
+
+namespace {
+
+// Drags `mime` onto the tree and lets go at `at`; false: the tree refused it and nothing drops.
+bool dragAndDrop(QTreeView& tree, const QMimeData& mime, const QPoint& at)
+{
+    QDragEnterEvent enter(at, Qt::MoveAction, &mime, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(tree.viewport(), &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent drop(at, Qt::MoveAction, &mime, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(tree.viewport(), &drop);
+    return true;
+}
+
+} // namespace
 
 TEST_F(OrganiserListsTest, ViewsSortSelectOpenMenusAndDropMails)
 {
@@ -55,7 +71,8 @@
     QTest::keyClick(&view, Qt::Key_Down);
     EXPECT_EQ(mail.selected(), 3);
 
-    // A mail dropped on a folder row moves there; on the account's root row nothing moves.
+    // A mail dropped on a folder row moves there; on the account's root row nothing moves. A
+    // contact is refused, even one with the number of a mail.
     QStandardItemModel folders;
     for (long id : {data.accountRootId, data.inboxId + 1}) {
         auto* item = new QStandardItem(QString::number(id));
@@ -70,14 +87,13 @@
     MailDropTarget target(&tree, [&](const QModelIndex& i) { return long(i.data(Qt::UserRole + 1).toLongLong()); },
                           [&](int moved) { movedTotal += moved; });
     const std::string id = mail.cell("EM:ID").toStdString();
+    const std::unique_ptr<QMimeData> contact(contactDragData({long(std::stol(id))}));
+    EXPECT_FALSE(dragAndDrop(tree, *contact, tree.visualRect(folders.index(1, 0)).center()));
+    EXPECT_EQ(query("SELECT INBOXID FROM EMAIL WHERE ID = " + id)[0], std::to_string(data.inboxId));
     for (int row : {0, 1}) {
         std::unique_ptr<QMimeData> mime(emailDragData({long(std::stol(id))}));
         const QPoint at = tree.visualRect(folders.index(row, 0)).center();
-        QDragEnterEvent enter(at, Qt::MoveAction, mime.get(), Qt::LeftButton, {});
-        QCoreApplication::sendEvent(tree.viewport(), &enter);
-        EXPECT_TRUE(enter.isAccepted());
-        QDropEvent drop(at, Qt::MoveAction, mime.get(), Qt::LeftButton, {});
-        QCoreApplication::sendEvent(tree.viewport(), &drop);
+        EXPECT_TRUE(dragAndDrop(tree, *mime, at));
         EXPECT_EQ(query("SELECT INBOXID FROM EMAIL WHERE ID = " + id)[0],
                   std::to_string(row == 0 ? data.inboxId : data.inboxId + 1));
     }
@@ -112,6 +128,34 @@
         QTest::keyClick(&view, c.key);
         EXPECT_EQ(opened.count(), c.opened);
     }
+}
+
+// A tree that takes contacts gets the ids of the drag with the row under the drop, or no row
+// below its rows; mails it refuses.
+TEST_F(OrganiserListsTest, ContactsDropOnATreeThatTakesThem)
+{
+    QStandardItemModel groups;
+    for (const char* name : {"Posao", "Obitelj"})
+        groups.appendRow(new QStandardItem(name));
+    QTreeView tree;
+    tree.setModel(&groups);
+    tree.resize(200, 200);
+    tree.show();
+    std::vector<std::pair<QList<long>, int>> drops;
+    TreeDropTarget target(&tree, draggedContacts, [&](const QList<long>& ids, const QModelIndex& group) {
+        drops.emplace_back(ids, group.row());
+    });
+    const QPoint second = tree.visualRect(groups.index(1, 0)).center();
+    const QPoint below(5, tree.viewport()->height() - 5);
+    ASSERT_FALSE(tree.indexAt(below).isValid());
+
+    const std::unique_ptr<QMimeData> contacts(contactDragData({3, 7})), mails(emailDragData({3, 7}));
+    EXPECT_TRUE(dragAndDrop(tree, *contacts, second));
+    EXPECT_TRUE(dragAndDrop(tree, *contacts, below));
+    EXPECT_FALSE(dragAndDrop(tree, *mails, second));
+    ASSERT_EQ(drops.size(), 2u);
+    EXPECT_EQ(drops[0], std::make_pair(QList<long>{3, 7}, 1));
+    EXPECT_EQ(drops[1], std::make_pair(QList<long>{3, 7}, -1));
 }
 
 TEST_F(OrganiserListsTest, TheWindowShowsTheListsUnderTheirNumbers)
